In a score, a section's chords or a voice's notes can be written over several lines, but a later line does not always pick up where the previous one stopped. A second `chords` line starts at beat 0 again, so its chords land on top of the first line's and the section gets the length of the second line alone. A velocity such as `@0.5` at the end of a note line, or alone on one, is forgotten before the voice's next line. Both happen without an error. Such lines should read as if written on one line.

A section may hold more than one line of the same kind, and for note lines the code clearly intends this. The beat count in `partBeats` is kept per voice, so that bar lines on a second line are measured from the voice's start in the section. The comment above `parseSteps` also says that a second line for the same voice continues where the first stopped. I find two cases where that promise is not kept, and both produce a wrong score instead of an error.

The first case is `chords`. The branch declares `double beat = 0` each time it is entered, and `beat` is both the position given to new chords and the value written to `section->beats` at the end. The list `section->chords`, however, lives as long as the section does. A second `chords` line therefore adds its chords to the same list but counts from the section's start again.

With a meter of 4, suppose a section has `chords C G | Am` followed by `chords F | G`. Today the first line puts C at 0, G at 2 and Am at 4, and the second puts F at 0 and G at 4. The list is then out of order, two pairs of chords share a beat, and `section->beats` is 8. With a position that survives the line, F goes to 8 and G to 12, and the length is 16.

The second case is velocity. `parseSteps` takes its starting velocity from the last step already in `out`, or 0.8 when the list is empty. That works as long as every `@` word is followed by a step on the same line. A velocity that ends a line, or that stands alone on it, is not stored in any step, so the next call does not know about it.

Take `mel: c4:2 d4 | @0.5` followed by `mel: e4 f4 |`. Today e4 and f4 inherit the duration of 2 beats from d4, but they also inherit its velocity of 0.8, and the 0.5 is lost. A separate line `mel: @0.5` placed before the first notes has no effect at all, because the step list is still empty and the default applies. In both examples the notes should play at 0.5. Duration does not have this problem, since it is written on a step and that step carries it forward.

Both faults have the same cause: the state that must outlive a line is only partly kept. I want to replace `partBeats` with one small structure for the open section. It holds the running length of the `chords` lines and, for each voice, the running beats together with the last velocity word. Opening a section assigns a fresh value, which resets everything at once. A separate `chordBeats` variable would work too, but then each new piece of running state would need its own reset in the `section` branch, and a forgotten one would leak from one section into the next.

For chords, the smallest correct step is to let `beat` be a reference to the kept position. The arithmetic that spreads a bar's chords stays as it is, and the length written after the last bar becomes the total of the `chords` lines so far. I leave the rule between `chords` and `bars` alone: both write the length, and whichever comes last decides it. A `bars` line between two `chords` lines does not move the chord position, because it states a length and not a place in the progression.

For velocity, the obvious alternative is to have `parseSteps` take the current velocity by reference, as it does with `beatsSoFar`. That changes its signature, which is declared in the class header, and the pattern lines, which probably have no use for it, would have to pass something as well. Storing the velocity in a dummy step is worse, since the list would then contain an entry that is neither a note nor a rest. Instead I keep the last `@` word of each voice and place it in front of the words of that voice's next line.

Repeating the word is safe even when steps did follow it. Velocity sticks until it is changed, so the last `@` word read for a voice is always the value in force, and repeating it gives the same number that the last step already holds. The word is remembered only after `parseSteps` has returned true, so a repeated word has already been accepted once and cannot cause an error on a later line that does not contain it. The scan for `@` starts at index 1, because index 0 is the voice's own key.

Some boundaries need care. The end of a `chords` line still closes its bar, as `|` does, so a bar cannot be split over two lines. The fallback in the `end` branch, which derives a missing length from the longest note line, must read the beats from their new place with the same rounding. Two voices must not share a velocity, hence the map by voice name. The next section starts with chords at beat 0 and with no remembered velocity.

Scores with a single `chords` line per section, and with every velocity followed by a note on its own line, get the same result as today. A score that repeats `chords` does change, because its section becomes longer and its later chords move. Any score content that happens to do this still has to be checked, although the overlapping chords it gets now are hardly what its author meant.

Tests should pin the two examples above by value: chord beats 0, 2, 4, 8 and 12 with a section length of 16, and velocity 0.5 on e4 and f4 with their duration still 2. I would add the line that holds only `@0.5`, a second voice that keeps 0.8 beside it, and a following section whose chords start at 0 and whose notes start at 0.8 again. A note section without `chords` or `bars` should also confirm that the derived length is unchanged.

@@ -56,12 +56,28 @@
 
 std::string where(int line, const std::string& msg) { return "line " + std::to_string(line) + ": " + msg; }
 
+// Where the note lines of one voice have got to in the open section.
+struct NoteProgress {
+    double beats = 0; // running length of the voice's lines
+    // The last '@' word read, empty before the first. A line may end on one or hold nothing else,
+    // and then no step records the velocity.
+    std::string velocity;
+};
+
+// What a further line of the same kind needs to carry on from the earlier ones. It belongs to one
+// section, and the next section starts with a fresh one.
+struct SectionProgress {
+    double chordBeats = 0;                     // running length of the 'chords' lines
+    std::map<std::string, NoteProgress> notes; // by voice
+};
+
 } // namespace
 
 // Appends the steps in words, starting at index from, to out. Duration and velocity stick until
 // changed: in "c4:0.5 d4" both notes last half a beat. They also carry on from the last step
-// already in out, so a second line for the same voice continues where the first stopped; an empty
-// list starts at 1 beat and velocity 0.8.
+// already in out; an empty list starts at 1 beat and velocity 0.8. A velocity with no step after
+// it leaves no trace in out, so a caller that goes on with the same list must repeat that word in
+// front of the next ones.
 bool Score::parseSteps(const std::vector<std::string>& words, size_t from, std::vector<Step>& out, double& beatsSoFar,
                        bool checkBars, int line, std::string& error) const {
     double beats = out.empty() ? 1.0 : out.back().beats;
@@ -148,7 +164,7 @@
     // Null while reading top-level lines. It points into the sections map, whose elements stay in
     // place when others are added.
     Section* section = nullptr;
-    std::map<std::string, double> partBeats; // running length of each note line in the section
+    SectionProgress progress; // of the open section
     while (std::getline(in, raw)) {
         ++line;
         const auto w = splitWords(raw);
@@ -176,8 +192,8 @@
                 // up to whole bars: 9 beats in a meter of 4 give ceil(2.25) * 4 = 12. Pattern
                 // lines do not count, so a section made of them alone needs a stated length.
                 if (section->beats <= 0) {
-                    for (const auto& [v, b] : partBeats) {
-                        section->beats = std::max(section->beats, std::ceil(b / meter) * meter);
+                    for (const auto& [voice, notes] : progress.notes) {
+                        section->beats = std::max(section->beats, std::ceil(notes.beats / meter) * meter);
                     }
                 }
                 if (section->beats <= 0) {
@@ -186,11 +202,14 @@
                 }
                 section = nullptr;
             } else if (key == "chords") {
-                double beat = 0;
+                // Starts where the section's earlier 'chords' lines stopped, so a long progression
+                // can be written over several lines. A 'bars' line in between does not move it.
+                double& beat = progress.chordBeats;
                 std::vector<std::string> bar;
                 // Closes one bar and spreads its chords evenly over it. In a meter of 4, "C G |
-                // Am" puts C at beat 0, G at 2 and Am at 4, for a length of 8. An empty bar adds
-                // no time, so a leading or doubled '|' does no harm.
+                // Am" puts C at beat 0, G at 2 and Am at 4, for a length of 8, and the next
+                // 'chords' line begins at beat 8. The end of a line closes its bar as '|' does. An
+                // empty bar adds no time, so a leading or doubled '|' does no harm.
                 auto flush = [&]() {
                     for (size_t k = 0; k < bar.size(); ++k) {
                         auto c = Chord::parse(bar[k]);
@@ -212,8 +231,8 @@
                     }
                 }
                 if (!flush()) return false;
-                // Both 'chords' and 'bars' write the section's length, so whichever comes last
-                // decides it.
+                // The length of all 'chords' lines so far, not of this one alone. Both 'chords'
+                // and 'bars' write the section's length, so whichever comes last decides it.
                 section->beats = beat;
             } else if (key == "bars") {
                 double b = 0;
@@ -262,7 +281,18 @@
                 }
                 // The running beat count is kept per voice, so bar lines on a second line are
                 // measured from the voice's start in the section, not from the start of that line.
-                if (!parseSteps(w, 1, part->steps, partBeats[voice], true, line, error)) return false;
+                NoteProgress& notes = progress.notes[voice];
+                // The voice's last '@' word is repeated in front of the new words, so that a
+                // velocity at the end of a line, or alone on one, still reaches the next notes.
+                // Where steps did follow it, they hold the same velocity and nothing changes.
+                std::vector<std::string> words = w;
+                if (!notes.velocity.empty()) words.insert(words.begin() + 1, notes.velocity);
+                if (!parseSteps(words, 1, part->steps, notes.beats, true, line, error)) return false;
+                // Only remembered once the line has been accepted, so a repeated word is known to
+                // be good and cannot fail on a line that does not contain it.
+                for (size_t i = 1; i < words.size(); ++i) {
+                    if (words[i][0] == '@') notes.velocity = words[i];
+                }
             } else {
                 error = where(line, "unknown line in section: " + key);
                 return false;
@@ -366,7 +396,7 @@
             section = &sections[w[1]];
             section->name = w[1];
             section->line = line;
-            partBeats.clear();
+            progress = SectionProgress();
         } else if (key == "form") {
             // Several form lines join into one, and a name may appear repeatedly.
             for (size_t i = 1; i < w.size(); ++i) form.push_back(w[i]);
